While the pseudo-terminal is full because the client has stopped reading, vr60sim only retries its write. It takes up no requests and its delayed answers do not fall due until the client reads again. Once the client catches up, `--pace` counts the stalled time as credit, so the following bytes go out in a burst faster than the given baud rate. A paced answer also wakes the process every 100 microseconds, even at slow rates. The simulator should keep listening during a stall, hold the pace afterwards, and sleep until the next byte is due.

The serving loop treats sending as something that finishes before anything else happens. It takes up to `allowed` bytes from the device with `takeOutput`, then stays in an inner loop until `written` reaches `count`. When `write` reports `EAGAIN`, that inner loop polls for `POLLOUT` for up to 10 milliseconds and tries again. Only a stop signal, a different write error or room in the pty gets it out.

While that inner loop runs, nothing calls `device.receive` or `device.advance`. A client that sends requests without reading its answers therefore sees the simulator go deaf as soon as the pty fills. The device can append each request key to a log file as it arrives, so during a stall that log stops short of what the client has really sent. Delayed answers have the same problem, because they fall due only through `advance`.

The pace has a related fault. The number of bytes the line could have carried is computed from `now - paceStart`, less `sentBytes`. The comment beside it says that time spent idle before an answer is no credit, and `idle` takes care of that. Time spent with the pty full does count, because `paceStart` stays put while the inner loop waits.

Take a pace of 9600 and a client that stops reading for two seconds in the middle of an answer. At 10 bits a byte the line carries 960 bytes a second, so after the stall the present arithmetic allows about 1920 extra bytes in one go. A client being tested against a slow line suddenly gets a fast one. With the clock restarted when the held bytes are finally accepted, the next byte falls due 1042 microseconds later, which is one byte time rounded up.

The third weakness is the waiting itself. When the device has output, the poll timeout is zero, and if the pace allows nothing yet the loop sleeps 100 microseconds and goes round again. At 9600 that makes about ten wake-ups for each byte. The moment at which the next byte is due is simple arithmetic, so the loop can sleep until then, and since the sleep is a `ppoll` on the master, an arriving request still ends it early.

All three come from the same place: the state of the outgoing direction is spread over local variables that the main loop cannot consult while it sleeps. I gather it into a small class, `AnswerLine`. It owns the bytes taken from the device but not yet accepted by the pty, together with the clock for the pace. The main loop then has one sleeping point for both directions, and `send` never blocks. It writes what it can and keeps the rest.

A smaller repair would be to call `read` and `advance` inside the existing inner loop. That would duplicate half of the outer loop, including its hang-up check, and would leave the 100 microsecond polling as it is. A separate writer thread would also keep the reading side alive, but `SimDevice` would then need locking around `takeOutput` and `receive`. One thread with one `ppoll` is simpler and fits the way stop signals are already let through by `sleepMask`.

It is tempting to take a large block from the device early and hand it out at the pace. I avoid that because the device has a fault that hangs up after a given number of answer bytes, and it schedules the hang-up once the last byte has been taken. Taking bytes seconds before they can be sent would use up the delay before the hang-up, and the client could probably lose the end of the answer. So `send` still asks only for what the line can carry now, and only when nothing is held.

Hang-up needs care now that the loop keeps running during a stall. Today, bytes already taken are written before `hungUp()` is looked at again. I keep that promise by leaving the loop only when the device has hung up and nothing is held. Requests that arrive in between are read and discarded, because a device that has gone away should not answer them. Reading them also keeps `POLLIN` from waking the loop again and again. A client that never reads can therefore still delay the hang-up, as it can now.

The sleep also depends on what is held. `nextDueMs` reports a pending hang-up as due at once, so using it while bytes are held could make the loop spin. While bytes are held I ignore it and wait for room for at most 10 milliseconds, the limit already in use. `advance` still runs after each wake-up. A delayed answer that falls due then joins the device's output and goes out behind the held bytes, so the order of answers is kept. With nothing held, the earlier of the paced byte and the delayed answer ends the sleep.

I keep 100 microseconds as the shortest paced sleep. At 9600 it does not matter, since a byte takes about 1042 microseconds and the first byte of an answer needs one sleep instead of about ten. At 1000000 a byte takes only 10 microseconds, and a sleep per byte would wake the process more often than today. With the minimum in place, about ten bytes become due during one sleep and leave in a single write. The limit on bytes sent by a given time is the same formula as before, apart from the restart after a stall.

Without a pace, `waitMicros` returns zero as long as the device has output and nothing is held, so answers leave as promptly as now. An idle simulator with no delayed answer still sleeps without a timeout. A write error other than `EAGAIN` or `EINTR` still drops the rest of the block and lets the simulator go on. I leave that alone, since it is separate from waiting for room.

One cost is worth accepting knowingly. As requests are now taken up during a stall, a client that keeps sending and never reads makes the device's output queue grow, where the full pty used to hold it back. Real clients probably send one request and wait for its answer, so I see no need for a limit here. A real logger would not stop listening because the PC is slow either.

A test for the first problem should send requests that together produce more answer bytes than the pty can hold, read nothing, and check that the request log reaches the last key. It should then read everything and check that the frames are complete and in order. A second test should use a low pace, stall until the pty is full, resume, and check that the bytes after the held ones arrive no faster than the pace. A third should combine a byte-counted hang-up with a slow reader and check that the full count still arrives.

@@ -12,7 +12,7 @@
 #include <pty.h>
 #include <string>
 #include <termios.h>
-#include <thread>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/PortTable.h"
@@ -23,6 +23,12 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+
+// A byte on the line is 10 bits; the pace is in bits a second, the clock in microseconds.
+constexpr int64_t kBitMicrosPerByte = 10 * 1000000;
+// The shortest sleep between paced writes, and the longest one while the pty is full.
+constexpr int64_t kPacedSleepMicros = 100;
+constexpr int64_t kFullSleepMicros = 10 * 1000;
 
 void OnSignal(int)
 {
@@ -46,6 +52,11 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+timespec ToTimespec(int64_t micros)
+{
+    return {time_t(micros / 1000000), long(micros % 1000000) * 1000};
+}
+
 void MakeRaw(int fd)
 {
     termios tio{};
@@ -54,6 +65,79 @@
         tcsetattr(fd, TCSANOW, &tio);
     }
 }
+
+// The answering direction of the line: the bytes taken from the device that the pty
+// had no room for, and the clock that holds the answers to the pace (0: no limit).
+class AnswerLine {
+public:
+    AnswerLine(int fd, long pace) : fd_(fd), pace_(pace) {}
+
+    // Whether bytes taken from the device still wait for room in the pty.
+    bool holding() const { return next_ < count_; }
+    // No answer is under way: the next one starts the clock again.
+    void rest() { running_ = false; }
+
+    // How long to sleep before send can do more; room in the pty may end it sooner.
+    int64_t waitMicros(int64_t now) const
+    {
+        if (holding())
+            return kFullSleepMicros;
+        if (pace_ <= 0 || !running_)
+            return 0;
+        const int64_t nextByte = clockStart_ + (sentBytes_ + 1) * kBitMicrosPerByte / pace_ + 1;
+        return nextByte <= now ? 0 : std::max(nextByte - now, kPacedSleepMicros);
+    }
+
+    // Writes the bytes held, or else as much output as the line could have carried by now.
+    // No more is taken than can go at once: the device counts bytes taken as sent.
+    void send(SimDevice& device, int64_t now)
+    {
+        const bool wasHolding = holding();
+        if (!wasHolding) {
+            // The line's clock starts with each answer: time spent idle before it is no credit.
+            if (!running_)
+                restartClock(now);
+            int64_t allowed = int64_t(sizeof buffer_);
+            if (pace_ > 0)
+                allowed = std::min(allowed, (now - clockStart_) * pace_ / kBitMicrosPerByte - sentBytes_);
+            if (allowed <= 0)
+                return;
+            count_ = device.takeOutput(buffer_, int(allowed));
+            next_ = 0;
+        }
+        while (holding()) {
+            const ssize_t w = ::write(fd_, buffer_ + next_, size_t(count_ - next_));
+            if (w > 0) {
+                next_ += int(w);
+                sentBytes_ += w;
+            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                next_ = count_;
+            } else {
+                return;
+            }
+        }
+        // Nor is the time the pty was full.
+        if (wasHolding)
+            restartClock(now);
+    }
+
+private:
+    void restartClock(int64_t now)
+    {
+        running_ = true;
+        sentBytes_ = 0;
+        clockStart_ = now;
+    }
+
+    int fd_;
+    long pace_;
+    uint8_t buffer_[4096];
+    int next_ = 0;
+    int count_ = 0;
+    bool running_ = false;
+    int64_t sentBytes_ = 0;
+    int64_t clockStart_ = 0;
+};
 
 } // namespace
 
@@ -148,71 +232,37 @@
 
 
     const int64_t start = NowMicros();
-    int64_t sentBytes = 0;
-    int64_t paceStart = 0;
-    bool idle = true;
+    AnswerLine line(master, pace);
     uint8_t buffer[4096];
     while (!stopRequested) {
-        // Idle, it sleeps until a request arrives or a delayed answer falls due.
-        pollfd p{master, POLLIN, 0};
+        // It sleeps until a request arrives, a delayed answer falls due or the line can take more.
+        pollfd p{master, short(line.holding() ? POLLIN | POLLOUT : POLLIN), 0};
         const int64_t nextDue = device.nextDueMs();
-        const int64_t elapsedMs = (NowMicros() - start) / 1000;
-        timespec wait{};
-        timespec* timeout = nullptr;
-        if (device.hasOutput()) {
-            timeout = &wait;
-        } else if (nextDue >= 0) {
-            const int64_t ms = std::max<int64_t>(0, nextDue - elapsedMs + 1);
-            wait.tv_sec = time_t(ms / 1000);
-            wait.tv_nsec = long(ms % 1000) * 1000000;
-            timeout = &wait;
-        }
-        ::ppoll(&p, 1, timeout, &sleepMask);
+        const int64_t before = NowMicros();
+        int64_t waitMicros = -1;   // -1: no time limit
+        if (line.holding() || device.hasOutput())
+            waitMicros = line.waitMicros(before);
+        // Whatever falls due has to follow the bytes held, so it does not shorten a wait for room.
+        if (nextDue >= 0 && !line.holding()) {
+            const int64_t dueMicros = std::max<int64_t>(0, nextDue - (before - start) / 1000 + 1) * 1000;
+            waitMicros = waitMicros < 0 ? dueMicros : std::min(waitMicros, dueMicros);
+        }
+        const timespec wait = ToTimespec(std::max<int64_t>(0, waitMicros));
+        ::ppoll(&p, 1, waitMicros < 0 ? nullptr : &wait, &sleepMask);
         if (stopRequested)
             break;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         const int64_t now = NowMicros();
-        if (n > 0)
+        // After a hang-up only the bytes held still go out; what arrives is lost.
+        if (n > 0 && !device.hungUp())
             device.receive(buffer, int(n));
         device.advance((now - start) / 1000);
-        if (device.hungUp())
+        if (device.hungUp() && !line.holding())
             break;
-        if (!device.hasOutput()) {
-            idle = true;
-            continue;
-        }
-        // The line's clock starts with each answer: time spent idle before it is no credit.
-        if (idle) {
-            idle = false;
-            sentBytes = 0;
-            paceStart = now;
-        }
-        int allowed = int(sizeof buffer);
-        if (pace > 0) {
-            // Bytes the line could have carried since the answer started.
-            const int64_t due = (now - paceStart) * pace / 10 / 1000000 - sentBytes;
-            allowed = int(std::min<int64_t>(due, sizeof buffer));
-            if (allowed <= 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                continue;
-            }
-        }
-        const int count = device.takeOutput(buffer, allowed);
-        int written = 0;
-        while (written < count && !stopRequested) {
-            const ssize_t w = ::write(master, buffer + written, size_t(count - written));
-            if (w > 0) {
-                written += int(w);
-            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
-            } else {
-                // The line is full: wait for room, stop signals let through.
-                pollfd room{master, POLLOUT, 0};
-                const timespec brief{0, 10 * 1000000};
-                ::ppoll(&room, 1, &brief, &sleepMask);
-            }
-        }
-        sentBytes += written;
+        if (line.holding() || device.hasOutput())
+            line.send(device, now);
+        else
+            line.rest();
     }
     // Hang-up or stop: closing the master is what the client sees as a pulled cable.
     if (publish)
